DrivesAsCommanded sends the robot along a single path, a forward arc to the left. Driving backwards, turning clockwise and turning on the spot go through the same test nowhere, so a sign error in the odometry for those motions would slip past it. Please have the test also cover a forward arc to the right, a backwards arc and a turn on the spot, with Cyclone over veth. Each run should go far enough that the standing pose really tells directions apart, and should confirm that the robot has stopped turning as well as stopped moving forward. Existing case names must stay as they are.

DrivesAsCommanded varies the network and the operator program, but not the motion. The body always sends 0.2 and 0.4, waits for DrivesAt(0.2, 0.4), and compares odometry with the simulator's true pose. In that motion x, y and theta all grow from zero, and both speeds are positive. A sign mistake that shows only when v or w is negative, or when the wheels turn against each other, cannot appear in this test.

The wheel speeds make this concrete. The simulator gives the track as 0.3429 m, so w = 0.4 adds about 0.069 m/s to one wheel and takes it from the other. At v = 0.2 the wheels run at about 0.27 and 0.13, both forward. At v = -0.2 both run backwards, and at v = 0 they run at plus and minus 0.069. Those are different situations for anything that turns encoder counts into a pose, and the test body exercises just the first.

The body cannot simply be given other numbers, because its conditions assume the left arc. It waits for the true x to exceed 0.1. On a backwards arc with v = -0.2 and w = 0.4, x is -0.5 sin(theta), which stays negative until theta passes pi, nearly eight seconds in. On the spot x stays near zero, so that wait would run into the 20 s default of Eventually and fail. On a right arc the wait would succeed, but the final expectation that theta is above 0.1 would fail, since theta is then negative.

I therefore make the motion a part of DriveCase, next to the network and the program. A small Motion struct holds v and w and offers two measures of a pose, Advanced and Turned. Each flips the sign of x or theta when the commanded speed is negative, so progress in the commanded direction is a positive number whichever way the robot goes. The body then needs no separate branch for left and right or for forwards and backwards.

Taking absolute values would be shorter, but it would throw away the information these cases exist for: a robot turning left when told to turn right would satisfy a condition on the absolute heading. With the signed measure, a true theta of -0.5 under w = -0.4 gives Turned = 0.5, while a theta of +0.5 gives -0.5 and does not pass.

The distance driven also deserves a second look. When the present wait ends, x is just over 0.1 on a circle of radius 0.5, so theta is about 0.201 and y about 0.0101. The comparison of y allows 0.01, so at that point an odometry that left y at zero would be only barely wrong enough to notice. The robot does move on a little before it stands, but I do not want the strength of the check to depend on that delay. Since y is what separates a left arc from a right one beside the heading, it should count.

So the new wait asks for a turn of more than 0.5 in the commanded direction, and on the arcs also for more than 0.2 along x. At theta = 0.5, x is about 0.24 and y about 0.061 in size. On the right arc the true y is about -0.061, and an odometry with the sign reversed would differ by about 0.12, far beyond the tolerance. The old requirement of x above 0.1 is still contained in the new one for the forward arc to the left. The price is that the robot drives for about 1.25 s instead of about half a second.

The turn on the spot needs one exception. Its x never gets anywhere, so the condition on Advanced applies only when v is not zero. Comparing v with 0.0 exactly is safe here, because the value is a literal in the table of motions and not a result of arithmetic. For this case the yaw carries the comparison, while x and y merely have to agree near zero.

The standstill check has a gap that the turn on the spot exposes. Today the last expectation looks at vx alone. While the robot turns on the spot vx is zero anyway, so that expectation would hold even if odometry still reported a turn. I add the same expectation for az, with the same tolerance of 1e-6. With both wheels at rest the encoder counts do not change, so the turn rate should be zero for the same reason that vx is. The final heading check becomes Turned above 0.4, which is stricter than the present 0.1 and still leaves room below the 0.5 of the wait for wheels that do not stop at the same instant.

A negative heading also passes through Odometry's Yaw(), which is 2 * atan2(qz, qw). For a heading of -0.5, qz is about -0.247 and qw about 0.969, and the result is -0.5 again. This relies on rovikd publishing the quaternion with a positive qw at such small headings. That is probably so, given that its helper describes a plain rotation by yaw about z, but it is the point to look at first should the right arc fail on yaw alone.

I do not run each motion with each operator on each network. What a negative speed does to the wheels and to the pose is decided in rovikd, not in the transport, and every case starts a fresh network, daemon and operator. The four existing combinations keep the forward arc to the left, and three further cases run with Cyclone over veth, which is built unconditionally, unlike the Fast DDS operator. The existing cases keep their names, so any filter that selects them by full name still works.

What the cases should pin down is the signed agreement between command, reported speed, true pose and reported pose. The speed comparisons while moving therefore take their expected values from the motion, with the tolerances of 0.01 and 0.02 as they are, so vx must come out near -0.2 on the backwards arc and az near -0.4 on the right one. The comparisons of the standing pose with the true pose need no change at all, as they already take whatever sign the simulator reports.

@@ -95,32 +95,54 @@
   std::unique_ptr<DdsOperator> op;
 };
 
-// Both operators, on both networks: the robot moves as commanded, and odom
-// follows where the simulated robot truly is.
+// A commanded motion, and how far a pose has come along it from the origin. Both measures are
+// signed: they grow while the robot goes the way it was told and fall when it goes the other way.
+struct Motion {
+  double v, w;
+  // Along the heading at the start; stays near zero when v is zero.
+  double Advanced(const RcmSim::Pose& pose) const { return v < 0.0 ? -pose.x : pose.x; }
+  double Turned(const RcmSim::Pose& pose) const { return w < 0.0 ? -pose.theta : pose.theta; }
+};
+
+// The arcs have a radius of 0.5, and on them both wheels turn the same way. On the spot the wheels
+// turn against each other.
+constexpr Motion kForwardLeft = {0.2, 0.4};
+constexpr Motion kForwardRight = {0.2, -0.4};
+constexpr Motion kBackwards = {-0.2, 0.4};
+constexpr Motion kOnTheSpot = {0.0, 0.4};
+
+// Both operators, on both networks, and several motions: the robot moves as
+// commanded, and odom follows where the simulated robot truly is.
 struct DriveCase {
   const char* name;
   Net net;
   const char* program;
+  Motion motion;
 };
 
 class DrivesAsCommanded : public NetworkTest, public ::testing::WithParamInterface<DriveCase> {};
 
-// Drives along an arc, then stops and compares the standing pose. With v = 0.2 and w = 0.4 the
-// radius is 0.5, so x = 0.5 sin(theta); waiting for x > 0.1 means that theta has passed about 0.2.
-// The later check of theta > 0.1 thus has room to spare, and the yaw comparison is more than zero
-// against zero.
+// Drives the motion, then stops and compares the standing pose. On an arc of radius 0.5 a turn of
+// 0.5 takes the robot about 0.24 along x and 0.06 along y, so each comparison of the pose is more
+// than zero against zero, and a wrong sign fails it. On the spot that holds for the yaw alone.
+// The later check of a turn above 0.4 has room to spare.
 TEST_P(DrivesAsCommanded, AndOdomFollowsTheTruePose) {
+  const Motion motion = GetParam().motion;
   Bring(GetParam().net, {"--cmd-timeout", "1"}, GetParam().program);
   ASSERT_TRUE(op->Matched("-"));
 
   // The operator repeats this every 50 ms, so the time-out of 1 s does not cut the motion short.
-  op->Drive("-", 0.2, 0.4);
-  ASSERT_TRUE(Eventually([&] { return robot->DrivesAt(0.2, 0.4); }));
-  ASSERT_TRUE(Eventually([&] { return robot->Sim().TruePose().x > 0.1; }));
+  op->Drive("-", motion.v, motion.w);
+  ASSERT_TRUE(Eventually([&] { return robot->DrivesAt(motion.v, motion.w); }));
+  ASSERT_TRUE(Eventually([&] {
+    const RcmSim::Pose pose = robot->Sim().TruePose();
+    // A turn on the spot gets nowhere along x, so there the heading has to do.
+    return motion.Turned(pose) > 0.5 && (motion.v == 0.0 || motion.Advanced(pose) > 0.2);
+  }));
   const auto moving = op->NextOdometry("-");
   ASSERT_TRUE(moving);
-  EXPECT_NEAR(moving->vx, 0.2, 0.01);
-  EXPECT_NEAR(moving->az, 0.4, 0.02);
+  EXPECT_NEAR(moving->vx, motion.v, 0.01);
+  EXPECT_NEAR(moving->az, motion.w, 0.02);
 
   op->Drive("-", 0.0, 0.0);
   ASSERT_TRUE(Eventually([&] { return robot->DrivesAt(0.0, 0.0); }));
@@ -134,17 +156,25 @@
   EXPECT_NEAR(standing->x, truth.x, 0.01);
   EXPECT_NEAR(standing->y, truth.y, 0.01);
   EXPECT_NEAR(standing->Yaw(), truth.theta, 0.02);
-  EXPECT_GT(truth.theta, 0.1);
+  EXPECT_GT(motion.Turned(truth), 0.4);
+  // Both speeds, since vx is zero during a turn on the spot as well.
   EXPECT_NEAR(standing->vx, 0.0, 1e-6);
-}
-
+  EXPECT_NEAR(standing->az, 0.0, 1e-6);
+}
+
+// Each operator drives the arc to the left on each network. What the signs of v and w do is up to
+// rovikd and not to the transport, so the other motions run with one operator on one network.
 // Fast DDS's operator where the build has it (see test/CMakeLists.txt).
 std::vector<DriveCase> DriveCases() {
-  std::vector<DriveCase> cases = {{"CycloneOverVeth", Net::Veth, CYCLONE_OPERATOR},
-                                  {"CycloneOnLoopback", Net::Loopback, CYCLONE_OPERATOR}};
+  std::vector<DriveCase> cases = {
+      {"CycloneOverVeth", Net::Veth, CYCLONE_OPERATOR, kForwardLeft},
+      {"CycloneOnLoopback", Net::Loopback, CYCLONE_OPERATOR, kForwardLeft},
+      {"CycloneOverVethToTheRight", Net::Veth, CYCLONE_OPERATOR, kForwardRight},
+      {"CycloneOverVethBackwards", Net::Veth, CYCLONE_OPERATOR, kBackwards},
+      {"CycloneOverVethOnTheSpot", Net::Veth, CYCLONE_OPERATOR, kOnTheSpot}};
   if (*FASTDDS_OPERATOR != '\0') {
-    cases.push_back({"FastDdsOverVeth", Net::Veth, FASTDDS_OPERATOR});
-    cases.push_back({"FastDdsOnLoopback", Net::Loopback, FASTDDS_OPERATOR});
+    cases.push_back({"FastDdsOverVeth", Net::Veth, FASTDDS_OPERATOR, kForwardLeft});
+    cases.push_back({"FastDdsOnLoopback", Net::Loopback, FASTDDS_OPERATOR, kForwardLeft});
   }
   return cases;
 }
